The sample statistics tests leave two documented behaviours unchecked. The byte order guess is specified to read a given number of words from the current file position, yet the tests run it only from the start of the file. The green difference ratio takes two row offsets and a read size, yet its first row is always at offset 0 and packed samples are tried only as 12 bits in 32-bit reads. Please cover guesses that start further in, rows at other offsets and in exchanged order, and 12-, 14- and 16-bit samples in 8-, 16- and 32-bit reads.

The gap is in the helpers more than in the checks. `guess` opens a `MemoryFile`, puts it in a fresh state and calls `guess_sample_byte_order` straight away, so the stream is still at its first byte. The routine is declared to read `count` words from the current position, but this helper offers no way to choose that position. A version of the routine that rewound the file first would give the same results through this helper.

`greenRatio` has a similar limit. It passes a literal 0 as the first row's offset and lets the caller choose only `b`. The routine takes two offsets, so if it ignored the first one, nothing that goes through this helper would show it. Storing the rows in the opposite order is not the same as exchanging the offsets, because the first row read is then still the one at byte 0.

The third limit is `packed12`, which fixes both the sample width and the storage unit. It writes 12 bits per sample, pads to four bytes and reverses each group of four. The ratio routine takes `bits` and `perRead` as separate arguments, and the way they combine is where a bit reader can easily go wrong: one sample may need several short reads, or one read may hold parts of several samples.

I prefer to give the existing helpers these choices over writing new ones beside them. `guess` gets a trailing `start` that defaults to 0, and `greenRatio` gets a trailing `a` that also defaults to 0, so calls that leave them out mean what they mean today. The order `b`, then `a` in `greenRatio` is a little unnatural, but putting `a` first would force a change in each present call for no gain in coverage. Since both are offsets and easy to confuse, the helper's comment says which row each of them places.

In `guess` I seek with `std::fseek` after the file is attached to the state, and I check that the call returns 0. Without that check, a failed seek would leave the stream at the start and the test would blame the guess for a fault of the helper. The seek also runs for the default `start` of 0, which is harmless on a newly opened stream. It needs `<cstdio>`, which I include directly. I also make the helper's comment say what `sum` receives, since the declaration defines it as the big-endian sum of squared differences.

For packing, I replace `packed12` with `packedSamples`, which takes `bits` and `perRead`. It pads to a whole number of reads and reverses the bytes within each read. Take the row 100, 1000, 102, 1000 at 12 bits. Most significant bit first, it is the six bytes 06 43 E8 06 63 E8. Today the helper pads this to eight bytes and returns 06 E8 43 06 00 00 E8 63. The new helper returns the same bytes for 12 and 32, returns 43 06 06 E8 E8 63 for 16-bit reads, and leaves the six bytes as they are for 8-bit reads. The present packed check therefore keeps its input and only calls the helper by its new name.

The simplest position test places two ramps in one file. With 64 words of `1000 + 3 * i` in each, the big-endian ramp fills the first 128 bytes and the little-endian ramp the next 128. A guess over 64 words from the start must answer `kBigEndian`, and one from byte 128 must answer `kLittleEndian`. Starting at the wrong place would turn the second answer into the first.

An odd position deserves its own check. If one zero byte precedes the big-endian ramp, a guess from byte 1 must answer `kBigEndian`. Read from byte 0 instead, the pairs straddle the real words: after the first pair come E8 03, EB 03 and so on, which look smooth as little-endian values and jump by hundreds as big-endian ones. The wrong position would thus give the opposite answer, so the check can tell the two apart.

The verdict alone does not prove that the routine keeps to the requested words, so I also pin down the sum. The words 50000, 1, 2, 3, 4, 60000 are read from byte 2 with a count of 4. Stored little endian, the middle words read as 256, 512, 768 and 1024 in big-endian order, and the two differences of 512 give 524288. Had the last word been included, it would read as 24810 and add the square of 24042. Stored big endian, the same four words differ by 2 in both pairs, so the sum must be 8 and the answer `kBigEndian`. That second case also shows that the reported figure belongs to the big-endian reading when that reading wins.

For the ratio I reuse the sample rows whose green differences sum to 10 and whose red and blue differences sum to 6000, so the expected value is still `100 * std::log(10.0 / 6000.0)`. The largest sample, 3000, fits in 12 bits, so the same rows work at 12, 14 and 16 bits. Narrower samples such as 10 bits would need other values, so I leave them out.

Three filler bytes precede the first row, so that row is not at offset 0 and its offset is not a multiple of the 16-bit or 32-bit read size. The second row starts where the first one's padding ends. Calling the helper with the offsets exchanged must give the negated value, because the pairs that held the greens now hold red and blue. This checks both offsets on the same bytes.

I run the three widths and three read sizes as nested loops, since nine copies of the same few lines would be harder to read. `SCOPED_TRACE` names the sample width and read size, so that a failure still points to one combination. These expectations rest on the declared meaning of the arguments and on the layouts that the present checks establish; I have not run them yet.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "raw/core/InputReaders.h"
@@ -31,38 +32,40 @@
     return out;
 }
 
-// Runs the guess over `count` words from the start of the file. When `sum` is given it receives a
-// figure computed during the guess.
-uint16_t guess(const std::vector<uint8_t>& bytes, int count, double* sum = nullptr) {
+// Runs the guess over `count` words from byte offset `start` of the file. When `sum` is given it
+// receives the big-endian sum of squared differences.
+uint16_t guess(const std::vector<uint8_t>& bytes, int count, double* sum = nullptr, long start = 0) {
     MemoryFile file(bytes);
     auto s = freshState();
     s->input_file = file.get();
+    EXPECT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
     return guess_sample_byte_order(*s, count, sum);
 }
 
-// Samples packed most significant bit first, then stored 32 bits at a time least
-// significant byte first.
-std::vector<uint8_t> packed12(const std::vector<uint16_t>& samples) {
-    testsupport::BitWriter bits;
+// Samples of `bits` bits packed most significant bit first, then stored `perRead` bits at a time
+// least significant byte first.
+std::vector<uint8_t> packedSamples(const std::vector<uint16_t>& samples, int bits, int perRead) {
+    testsupport::BitWriter writer;
     for (uint16_t v : samples)
-        bits.put(v, 12);
-    std::vector<uint8_t> stream = bits.finish(0);
-    // Pads to whole 32-bit words, then reverses each four bytes so that every word is stored least
-    // significant byte first.
-    stream.resize((stream.size() + 3) / 4 * 4);
-    for (size_t i = 0; i < stream.size(); i += 4)
-        std::reverse(stream.begin() + long(i), stream.begin() + long(i) + 4);
+        writer.put(v, bits);
+    std::vector<uint8_t> stream = writer.finish(0);
+    // Pads to a whole number of reads, then reverses the bytes within each read.
+    const size_t readBytes = size_t(perRead / 8);
+    stream.resize((stream.size() + readBytes - 1) / readBytes * readBytes);
+    for (size_t i = 0; i < stream.size(); i += readBytes)
+        std::reverse(stream.begin() + long(i), stream.begin() + long(i + readBytes));
     return stream;
 }
 
-double greenRatio(const std::vector<uint8_t>& bytes, uint16_t width, int bits, int perRead, uint64_t b) {
+double greenRatio(const std::vector<uint8_t>& bytes, uint16_t width, int bits, int perRead, uint64_t b,
+                  uint64_t a = 0) {
     MemoryFile file(bytes);
     auto s = freshState();
     s->input_file = file.get();
     s->visible_width = width;
-    // The first row is read from offset 0 and the second from byte offset b, using visible_width
-    // samples per row.
-    return green_difference_ratio(*s, bits, perRead, 0, b);
+    // The first row is read from byte offset a and the second from byte offset b, using
+    // visible_width samples per row.
+    return green_difference_ratio(*s, bits, perRead, a, b);
 }
 
 } // namespace
@@ -87,6 +90,30 @@
     EXPECT_EQ(guess({}, 100), kLittleEndian) << "past the end every word reads the same";
 }
 
+TEST(SampleStatistics, ByteOrderGuessReadsTheGivenWordsFromTheCurrentPosition) {
+    std::vector<uint16_t> ramp;
+    for (int i = 0; i < 64; ++i)
+        ramp.push_back(uint16_t(1000 + 3 * i));
+    // The big-endian ramp fills the first 128 bytes and the little-endian one the next 128.
+    std::vector<uint8_t> both = words(ramp, true), little = words(ramp, false);
+    both.insert(both.end(), little.begin(), little.end());
+    EXPECT_EQ(guess(both, 64), kBigEndian);
+    EXPECT_EQ(guess(both, 64, nullptr, 128), kLittleEndian);
+
+    // Read from offset 0, the words would be split and look little endian.
+    std::vector<uint8_t> shifted = words(ramp, true);
+    shifted.insert(shifted.begin(), uint8_t(0));
+    EXPECT_EQ(guess(shifted, 64, nullptr, 1), kBigEndian) << "an odd position";
+
+    // The large words around 1, 2, 3, 4 stay out of the sum.
+    const std::vector<uint16_t> framed = {50000, 1, 2, 3, 4, 60000};
+    double bigSum = -1;
+    EXPECT_EQ(guess(words(framed, false), 4, &bigSum, 2), kLittleEndian);
+    EXPECT_EQ(bigSum, 2 * 512.0 * 512.0);
+    EXPECT_EQ(guess(words(framed, true), 4, &bigSum, 2), kBigEndian);
+    EXPECT_EQ(bigSum, 2 * 2.0 * 2.0);
+}
+
 TEST(SampleStatistics, GreenDifferenceRatioTellsThePhaseOfThePattern) {
     // Row a: G R G R; row b: B G B G. The greens meet on the pairs binned as even.
     const std::vector<uint16_t> a = {100, 1000, 102, 1000}, b = {3000, 104, 3000, 106};
@@ -101,7 +128,7 @@
     swapped.insert(swapped.end(), rest.begin(), rest.end());
     EXPECT_NEAR(greenRatio(swapped, 4, 16, 16, 8), -expected, 1e-9) << "the other phase";
 
-    std::vector<uint8_t> packed = packed12(a), packedB = packed12(b);
+    std::vector<uint8_t> packed = packedSamples(a, 12, 32), packedB = packedSamples(b, 12, 32);
     // The second row starts where the padded first row ends.
     const uint64_t at = packed.size();
     packed.insert(packed.end(), packedB.begin(), packedB.end());
@@ -109,6 +136,26 @@
 
     EXPECT_TRUE(std::isnan(greenRatio(plain, 0, 16, 16, 8))) << "no samples";
     EXPECT_TRUE(std::isnan(greenRatio(plain, 4, 16, 12, 8))) << "reads must be whole bytes";
+}
+
+TEST(SampleStatistics, GreenDifferenceRatioFollowsTheReadSizeAndBothOffsets) {
+    // Row a: G R G R; row b: B G B G. The green differences sum to 10, the others to 6000.
+    const std::vector<uint16_t> a = {100, 1000, 102, 1000}, b = {3000, 104, 3000, 106};
+    const double expected = 100 * std::log(10.0 / 6000.0);
+    for (int bits : {12, 14, 16}) {
+        for (int perRead : {8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit samples in " << perRead << "-bit reads");
+            const std::vector<uint8_t> rowA = packedSamples(a, bits, perRead);
+            const std::vector<uint8_t> rowB = packedSamples(b, bits, perRead);
+            // Three filler bytes keep the first row away from offset 0.
+            std::vector<uint8_t> bytes(3, 0xFF);
+            const uint64_t atA = bytes.size(), atB = atA + rowA.size();
+            bytes.insert(bytes.end(), rowA.begin(), rowA.end());
+            bytes.insert(bytes.end(), rowB.begin(), rowB.end());
+            EXPECT_NEAR(greenRatio(bytes, 4, bits, perRead, atB, atA), expected, 1e-9);
+            EXPECT_NEAR(greenRatio(bytes, 4, bits, perRead, atA, atB), -expected, 1e-9) << "exchanged";
+        }
+    }
 }
 
 // The matrix's values are read row by row, colour_count values to a row. Three colours leave
